When compiled code is loaded, an instruction that comes before the first inPrepare can still address a routine argument through a negative variable index, and the check accepts it. No routine has started at that point, so the argument belongs to nothing and the fault only surfaces later, if at all. Loading should refuse such an instruction with a message saying what is wrong. Code inside routines must load as before.

Local checks a routine variable with one range, from -MaxCount up to m_frameLocals - 1. Negative indexes are arguments, and indexes from 0 are the frame's other variables. m_frameLocals starts at 0 and only changes when an inPrepare is checked, so a record before the first inPrepare is treated as if it sat in a routine without local variables. That rules out indexes from 0 upwards, but it leaves the whole argument half of the range open. The cause is that a value of 0 stands for two different states: a routine that declares no variables, and no routine at all.

Two inputs show the difference. Suppose a record ahead of any inPrepare addresses variable -1. Today the upper bound is 0 - 1, which is -1, so the index passes. With the change it passes the range and then fails with "variable index -1 before the first routine entry". If the same record follows an inPrepare whose IntArg is 0, the bounds are identical, but -1 is a legitimate argument and has to stay accepted. The range alone therefore cannot separate the two cases.

I record the missing state in a flag, m_inRoutine, which inPrepare sets together with the frame size. Starting m_frameLocals at -1 is tempting because it needs no new member, but it only moves the upper bound to -2, so -2 and lower would still pass and the reported range would be odd. Narrowing the lower bound to 0 while no routine has started would refuse the right records, but it would describe an empty range running from 0 to -1, which tells the reader little. A separate message states the actual fault.

The order inside Local matters. I keep the range check first, so an index of 0 ahead of any inPrepare is still refused by the range, with the same text as now. Only indexes that pass today reach the new test. The flag is set after the count check in the inPrepare case and never goes back to false, because each later record belongs to the most recent inPrepare. The comment on that case talks about a frame of 0 for early records, so it has to say that they have no variables at all. Code before the first inPrepare is the global initialization, which the machine runs once, and it should have no use for routine arguments. I still want to confirm that against what the compilers emit.

A test should pin down three records: index -1 before any inPrepare is refused with the new message, index -1 after an inPrepare with a count of 0 is accepted, and index 0 before any inPrepare keeps its range failure. The refusal should arrive as the usual EluInternalError with the instruction's byte offset, since it goes through Fail.

@@ -62,8 +62,16 @@
     }
     // A jump operand: index + 1 of an instruction, or the count (the end).
     void Target(int32_t operand, const char* what) const { Range(operand, 1, m_count, what); }
-    // A routine variable: arguments below 0, the frame's other variables from 0.
-    void Local(int32_t index) const { Range(index, -MaxCount, int64_t(m_frameLocals) - 1, "variable index"); }
+    // A routine variable: arguments below 0, the frame's other variables from 0. Both belong to a
+    // routine, so a record before the first inPrepare can address neither. The range alone cannot
+    // tell that case from a routine without variables, whose arguments are valid. It is checked
+    // first, so an index outside it is reported the same way in both cases.
+    void Local(int32_t index) const
+    {
+        Range(index, -MaxCount, int64_t(m_frameLocals) - 1, "variable index");
+        if (!m_inRoutine)
+            Fail(QStringLiteral("variable index %1 before the first routine entry").arg(index));
+    }
     // Global indexes run from 0 to MaxCells - 1, while a global count may reach MaxCells.
     void Global(int32_t index) const { Range(index, 0, MaxCells - 1, "global index"); }
     // IntArg4 may be anything from 0 up to the text's full length.
@@ -89,11 +97,13 @@
         if (IsJumpInstruction(ins.Inst))
             Target(ins.IntArg, "target");
         switch (ins.Inst) {
-        // Sets the frame size used by every later Local check until the next inPrepare. Any record
-        // before the first inPrepare is checked against a frame of 0.
+        // Sets the frame size used by every later Local check until the next inPrepare. A record
+        // before the first inPrepare belongs to no routine, so Local refuses any variable there,
+        // arguments included.
         case inPrepare:
             Range(ins.IntArg, 0, MaxCells, "variable count");
             m_frameLocals = ins.IntArg;
+            m_inRoutine = true;
             break;
         case inGlobalPrepare:
             Range(ins.IntArg, 0, MaxCells, "global count");
@@ -204,6 +214,7 @@
     const int64_t m_count;
     size_t m_index = 0;
     int m_frameLocals = 0; // the non-argument variables of the routine being checked
+    bool m_inRoutine = false; // whether an inPrepare has been checked yet
 };
 
 } // namespace
